WRITE (10) and WRITE (12) ignore the force unit access bit in CDB byte 1. The virtual recorder answers GOOD as soon as the blocks are in the drive buffer, so a speed-limited drive looks faster than it should to a host that asked for the data to be on the disc. With the bit set, a successful write must complete only once the buffer is empty, or time out if the command's timeout is too short.

FillBuffer adds a write's bytes to state.BufferFill, and WriteBlocks then returns whatever WriteOverwritable or WriteSequential answers. Nothing in WriteBlocks looks at bit 3 of CDB byte 1, the force unit access bit. A host that sets it wants GOOD status to mean that the data has left the drive's cache. On a drive with a speed limit, the model instead reports success while the bytes still count as buffered, so the recording time only shows up at a later command.

SynchronizeCache already has the wait I need. Without the immediate bit it computes BufferFill / speed + 1 milliseconds, sleeps for the smaller of that and TimeoutMs, and returns a reply with TimedOut set when the timeout is shorter. I move this calculation into a helper, FlushBuffer, and use it from both commands, so that a forced write and a cache flush are paced by the same rule. Calling SynchronizeCache from the write path would be wrong, because flushing the cache can also end a track or close a session, and a forced write must do neither. Copying the calculation into WriteBlocks would leave two versions to keep in step.

FlushBuffer drains the buffer for the time already passed, and skips the sleep when the effective speed is 0 or nothing is left. The speed check also protects the division, and an unlimited drive therefore still does not wait. The helper sets BufferFill to 0 only when the wait finishes. In SynchronizeCache the immediate branch keeps starting its long operation as before, and the assignment of 0 after the branches has to stay for that case.

As an example, take an empty buffer, an effective speed of 1000 kB/s and a write of 16 blocks of 2048 bytes with the bit set. Today BufferFill becomes 32768 and the command returns without sleeping. With the new behaviour the wait is 32768 / 1000 + 1 = 33 ms, after which BufferFill is 0 and the same GOOD reply is returned. If TimeoutMs is 10, the command sleeps 10 ms and returns a reply with TimedOut set. By then the blocks are already stored, so a host that simply repeats a sequential write probably gets an address error. I accept that, since a host cannot assume after a timeout that nothing was written.

I only wait after a reply with StatusGood, so a rejected write keeps its sense code and costs no time. That includes a write that does not fit into the buffer yet, which is still answered with LongWriteInProgress. A write of zero blocks returns before the wait as well. A test with ManualClock should pin down the 33 ms and the empty buffer, the timeout case, and that the same write without the bit leaves the clock alone. It should also check that a non-immediate SYNCHRONIZE CACHE still waits as long as it does now. Whether any existing host code sets this bit still has to be checked, because such writes will now take longer on a speed-limited drive.

@@ -30,6 +30,21 @@
   const std::int64_t size = std::int64_t(state.Drive.BufferKiB) * 1024;
   if (state.BufferFill > 0 && state.BufferFill + std::int64_t(bytes) > size) return Reply::Check(sense::LongWriteInProgress);
   state.BufferFill += std::int64_t(bytes);
+  return std::nullopt;
+}
+
+// Waits until the buffer is on the disc, or gives a timed-out reply when the command's time ends first.
+std::optional<Reply> FlushBuffer(RecorderState& state, std::uint32_t timeoutMs) {
+  DrainBuffer(state);
+  const std::uint32_t speed = EffectiveWriteKBps(state);
+  const std::int64_t needed = speed != 0 && state.BufferFill > 0 ? state.BufferFill / speed + 1 : 0;
+  state.Time->SleepMs(std::min<std::int64_t>(needed, timeoutMs));
+  if (needed > timeoutMs) {
+    Reply late;
+    late.TimedOut = true;
+    return late;
+  }
+  state.BufferFill = 0;
   return std::nullopt;
 }
 
@@ -130,11 +145,14 @@
   if (state.Disc->IsReadOnly()) return Reply::Check(sense::CannotWriteIncompatibleFormat);
   if (blocks == 0) return Reply::Good();
   if (command.Direction != device::DataDirection::Out) return Reply::Check(sense::InvalidFieldInCdb);
-  if (state.Disc->IsOverwritable()) {
-    if (command.Data.size() < std::size_t(blocks) * 2048) return Reply::Check(sense::InvalidFieldInCdb);
-    return WriteOverwritable(state, command, lba, blocks);
-  }
-  return WriteSequential(state, command, lba, blocks);
+  const bool overwritable = state.Disc->IsOverwritable();
+  if (overwritable && command.Data.size() < std::size_t(blocks) * 2048) return Reply::Check(sense::InvalidFieldInCdb);
+  const Reply reply = overwritable ? WriteOverwritable(state, command, lba, blocks) : WriteSequential(state, command, lba, blocks);
+  const bool forceUnitAccess = command.At(1) & 0x08;
+  if (forceUnitAccess && reply.Status == StatusGood) {
+    if (auto late = FlushBuffer(state, command.TimeoutMs)) return *late;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -155,14 +173,8 @@
     const bool immediate = command.At(1) & 0x02;
     if (immediate) {
       StartLongOperation(state, sense::LongWriteInProgress, state.BufferFill);
-    } else {
-      const std::int64_t needed = state.BufferFill / speed + 1;
-      state.Time->SleepMs(std::min<std::int64_t>(needed, command.TimeoutMs));
-      if (needed > command.TimeoutMs) {
-        Reply late;
-        late.TimedOut = true;
-        return late;
-      }
+    } else if (auto late = FlushBuffer(state, command.TimeoutMs)) {
+      return *late;
     }
   }
   state.BufferFill = 0;
